The clone test for audio sources gives volume, pitch, spatial blend and rolloff mode recognisable values and compares them on the copy. Loop, priority, stereo pan, spread, Doppler level, mute, both distances and the custom rolloff curve keep their defaults there, so losing one of them in cloning would go unnoticed. The play-on-awake value is not read back either. Please cover these settings. Also check that changing a copy or its original afterwards leaves the other alone, and that a copy with play on awake starts by itself and sounds with the copied volume and pan.

The clone test sets volume to 0.3, pitch to 1.5, spatial blend to 0.7 and rolloff mode to Linear, turns play on awake off, instantiates the object and reads the first four back from the copy. `AudioSourceSettings` has many more fields, and its documentation says that cloning copies it whole. The test exercises only part of that promise.

The weak spot is the defaults. A freshly added `AudioSource` already has `loop` false, `priority` 128, `panStereo` 0, `mute` false and `maxDistance` 500. If the original has those same values, a clone that forgets a field is indistinguishable from one that copies it. Merely adding getters to the checks would therefore prove nothing. The original needs a non-default value in each field first, and the copy then has to be compared with that value.

Take `maxDistance` as an example. With the present setup the original holds 500, and a clone that dropped the field would hold 500 too, so even an added comparison would pass. With the new setup the original holds 40, a faulty clone would report 500, and `EXPECT_FLOAT_EQ(cloned->maxDistance(), 40.0f)` fails. Priority works the same way, with 7 against the default 128. I keep each value inside the range documented for its field, so clamping cannot disturb the comparison, and the minimum distance of 2 stays below the maximum of 40.

The custom rolloff curve needs separate handling because `AudioSource` has no dedicated setter for it. I read the settings, replace the curve and pass the whole struct to `SetSettings`. Starting from a fresh struct would reset the fields set just before. `AnimationCurve` has no equality operator, so I evaluate the copied curve at its two ends and expect 0.9 and 0.2. An empty curve is 0 everywhere, which means that a lost curve fails at both ends. The test now uses the curve type in one more place, so I include its header directly instead of relying on `AudioSource.h` to bring it in.

I considered comparing the copy field by field with `source.GetSettings()` through a helper. That is shorter at the call site, but it has a blind spot: if a setter did nothing, original and copy would both hold the default and the comparison would pass. The existing checks already compare with literal values, and following them keeps each failure readable, because the message names the getter and the expected number. The output mixer group stays unset here, since giving it a value probably needs a mixer set up first, and that would move the test away from the source itself.

Play on awake is set to false in the present test so that the copy does not start, and `isPlaying` confirms this afterwards. That is only indirect evidence that the flag was copied. I read `playOnAwake()` on the copy as well, so a lost flag is reported under its own name, next to the playing state that follows from it.

Equal values right after cloning do not show that the two sources are separate. The settings are held by value, while the clip is a `shared_ptr` that both point to, so changing either side must not reach the other. A second test changes the copy's volume from 0.3 to 0.9 and clears its clip, then turns looping off on the original. The original must still report 0.3 and a non-null clip, and the copy must still loop. Changing both sides covers both directions in a few lines.

The third case is the opposite of the silent copy. `Behaviour` documents that Awake runs inside `Instantiate`, and the comment on `CloneInto` says that the copy is woken once the whole clone is complete. A copy with play on awake left at its default should therefore already report playing when `Instantiate` returns. This also matters for order: if the settings arrived after the copy woke, it would have no clip to start, and the check on `isPlaying` would catch that.

I also want that copy to be audible with its own settings, not just flagged as playing. The clip holds 0.5, the volume is 0.5 and the pan is fully right. By the balance law, the left side gets min(1, 1 - 1) = 0 and the right side gets 0.5 * 0.5 = 0.25. A copy that lost its pan would give 0.25 on the left as well, and one that lost its volume would give 0.5 on the right. I stop the original before cloning so that the measured block can contain only the copy, and I check that the original is not playing.

Finally, the comment at the top of the file lists what the tests check: output, timing, loudness and reported state. With three tests about clones, what a copy takes over belongs in that list, so I extend the sentence. Every new expectation describes documented behaviour of the source, so the engine itself needs no change, and the checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks what a playing source puts into the output: when it starts and ends, how fast it runs,
- * how loud each side is, and what its state reports. Tests render with the offline driver and
- * compare output frames with numbers worked out from the clip, the settings and the listener.
+ * how loud each side is, what its state reports, and what a copy made from it takes over. Tests
+ * render with the offline driver and compare output frames with numbers worked out from the clip,
+ * the settings and the listener.
  * Control calls show in getters such as `isPlaying` and `time` at once, but become sound when the
  * next block is mixed. Several loops over cases therefore stop the old source and render a block
  * before the output is cleared for the next measurement.
@@ -14,6 +15,7 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Debug.h"
+#include "engine/math/AnimationCurve.h"
 #include "engine/math/Quaternion.h"
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/Instantiate.h"
@@ -388,6 +390,18 @@
     source.SetPitch(1.5f);
     source.SetSpatialBlend(0.7f);
     source.SetRolloffMode(AudioRolloffMode::Linear);
+    // None of these is the default, so a setting that the copy fails to take over shows up.
+    source.SetLoop(true);
+    source.SetPriority(7);
+    source.SetPanStereo(-0.4f);
+    source.SetSpread(90.0f);
+    source.SetDopplerLevel(2.0f);
+    source.SetMute(true);
+    source.SetMinDistance(2.0f);
+    source.SetMaxDistance(40.0f);
+    AudioSourceSettings settings = source.GetSettings();
+    settings.customRolloffCurve = AnimationCurve::Linear(0.0f, 0.9f, 1.0f, 0.2f);
+    source.SetSettings(settings);
     // Keeps the copy from starting by itself, which the last check relies on.
     source.SetPlayOnAwake(false);
     GameObject* copy = Instantiate(source.gameObject());
@@ -399,7 +413,51 @@
     EXPECT_FLOAT_EQ(cloned->pitch(), 1.5f);
     EXPECT_FLOAT_EQ(cloned->spatialBlend(), 0.7f);
     EXPECT_EQ(cloned->rolloffMode(), AudioRolloffMode::Linear);
+    EXPECT_TRUE(cloned->loop());
+    EXPECT_EQ(cloned->priority(), 7);
+    EXPECT_FLOAT_EQ(cloned->panStereo(), -0.4f);
+    EXPECT_FLOAT_EQ(cloned->spread(), 90.0f);
+    EXPECT_FLOAT_EQ(cloned->dopplerLevel(), 2.0f);
+    EXPECT_TRUE(cloned->mute());
+    EXPECT_FALSE(cloned->playOnAwake());
+    EXPECT_FLOAT_EQ(cloned->minDistance(), 2.0f);
+    EXPECT_FLOAT_EQ(cloned->maxDistance(), 40.0f);
+    // A lost curve would be empty, and an empty curve is 0 everywhere.
+    const AnimationCurve& curve = cloned->GetSettings().customRolloffCurve;
+    EXPECT_NEAR(curve.Evaluate(0.0f), 0.9f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 0.2f, 1e-5f);
     EXPECT_FALSE(cloned->isPlaying());
 }
 
+TEST_F(AudioSourceTest, CloneAndOriginalChangeIndependently) {
+    AudioSource& source = MakeSource(Constant(4800, 0.5f));
+    source.SetPlayOnAwake(false);
+    source.SetVolume(0.3f);
+    source.SetLoop(true);
+    auto* cloned = Instantiate(source.gameObject())->GetComponent<AudioSource>();
+    ASSERT_NE(cloned, nullptr);
+    cloned->SetVolume(0.9f);
+    cloned->SetClip(nullptr);
+    source.SetLoop(false);
+    EXPECT_FLOAT_EQ(source.volume(), 0.3f);
+    EXPECT_NE(source.clip(), nullptr);
+    EXPECT_TRUE(cloned->loop());
+}
+
+TEST_F(AudioSourceTest, CloneWithPlayOnAwakeStartsWithTheCopiedSettings) {
+    AudioSource& source = MakeSource(Constant(4800, 0.5f));
+    source.SetVolume(0.5f);
+    source.SetPanStereo(1.0f);
+    // Play on awake is left at its default. The original is stopped so that only the copy is heard.
+    source.Stop();
+    const auto* cloned = Instantiate(source.gameObject())->GetComponent<AudioSource>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_TRUE(cloned->isPlaying()) << "the copy wakes inside Instantiate";
+    EXPECT_FALSE(source.isPlaying());
+    Render(1);
+    // Fully right: nothing on the left, and 0.5 * 0.5 on the right.
+    EXPECT_NEAR(Left(Block / 2), 0.0f, 1e-6f);
+    EXPECT_NEAR(Right(Block / 2), 0.25f, 1e-6f);
+}
+
 } // namespace Engine::Tests
